`check_mixed_chars` passes over the window once for each entry of `kSubstitutions`, so it is the natural place to look for speed. The tests give little protection to anyone who makes it faster. They do not pin which entry wins when matches compete or overlap, how entries that lengthen the text behave, or what happens in long windows. Several entry families and the zero padding of entries also go unchecked. Extend the tests to cover these points, plus a few more windows for `check_halant_ref_special`, so that a faster rewriting can be trusted. The engine itself should not change.

`check_mixed_chars` applies the 131 entries of `kSubstitutions` in order, and each entry works on the result of those before it. It probably runs while the user types, which makes it the hot path of this part of the engine. The file at hand holds only tests, though, so there is no production code here to speed up. The nearest useful step is to make the tests strict enough that somebody can replace the repeated passes without silently changing the typed text.

The obvious ways to speed this up are to merge the passes into one scan, to skip entries whose glyphs do not occur, or to rewrite the string in place. Each of them can break a property that follows from the order of the passes. The present window cases cover single rewrites, chains and line breaks well, but they leave some of these properties untested.

The most important property is that an earlier entry wins even when a later entry matches further to the left. Take the window 110 126 110 126 59. The entry for 110 126 59 comes before the entry for 110 126 110, so the result is 110 126 124. A merged scan that takes the leftmost match would produce 204 126 59 instead. No present case asks this question, and the new case states the correct answer directly.

Overlapping occurrences are the second property. In 106 126 106 126 106, the find sequence 106 126 106 occurs twice and shares its middle 106. Scanning from the left consumes the first occurrence, so the result is 106 90 126 106. This result also contains 90 126, which an earlier entry would turn round if it ran again. It must not, because its pass is already over. The shorter window 100 90 126 shows the same rule from the other side: it becomes 100 126 90, and the pair 100 126 that appears there is not shrunk to 68.

Length changes need cases too. The entry for 63 106 writes 63 107 122, so the text grows, and an in-place rewrite could overwrite glyphs that it has not read yet. Having that pair twice in one window exposes such a mistake. In the other direction, 91 107 126 107 126 shrinks to 91 107 126, which looks like a fresh match for the same entry but must stay as it is.

Partial matches are where hand-written scanners usually fail. I use the five-glyph entry without its last glyph, which must leave the window unchanged, and the same entry after an additional 111, where the true match starts inside a failed one. I also want a case whose intermediate glyph is above 127. In 81 126 106 the first rewrite yields 182, and the final result is 221, so a lookup table indexed with a signed char would go wrong there.

All these windows are short, so I want one test with longer text as well. It repeats four words, each followed by a space, up to 32 times and compares the whole string after each repetition. The words mix shrinking, growing and competing entries. The expected text can simply be repeated alongside the input, because no find sequence contains a space and a match therefore cannot cross from one word to the next. I check that fact about the table in its own test rather than rely on it silently.

The same table test deals with a weakness of the helpers. `Replace` drops every zero, and `Find` does the same, whereas the header says that a sequence ends at its first 0. If an entry were written as 68 0 106, the helper would return 68 106 and the family checks would judge a sequence that the engine does not use. The new test reads the raw arrays and requires that only zeros follow the first zero. I leave the helpers as they are, because making them stop at the first zero would hide the stray glyph instead of reporting it.

That test also requires at least two glyphs in each find sequence, a replacement that is not empty, and growth of at most one glyph per match. The growth limit holds for the present table, and it is useful to anyone who sizes a buffer in advance. If a future entry needs more, the failure will prompt a look at such assumptions, which seems right to me.

Two families have no shape check of their own. Entries 30 to 60 put a half form, or a letter and the halant, before 106, and they give either one glyph or a sequence that ends in 122 or 170. Entries 111 to 120 join two letters around the halant into one glyph. Entry 115 is the exception, since it starts from a half form and gives two glyphs, so the loop skips it. Both loops assert the length before they index into the sequence, as the neighbouring loops do.

For `check_halant_ref_special` the rule is that the first reph alone may move, by one place, unless it is last or a space follows it. The case I miss most is 90 32 90 100: the first reph is held by the space, so the second must not move in its place, and the window stays unchanged. I add that a space further on does not hold the reph, that the reph passes only one glyph of 90 100 107, that a glyph above 127 is handled alike, and that a lone reph stays.

I considered a benchmark or a time limit in the test, but such checks depend on the machine and say nothing about correctness. Comparing against a simple reference rewriting inside the test would repeat the logic under test. Literal windows with literal results suit the existing style better and name the broken rule when they fail. The additional run time should stay small, because the longest window is 544 glyphs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,11 @@
 namespace {
 
 using glyph::kHalant;
+using glyph::kRa;
+using glyph::kRaBelow;
+using glyph::kRaBelowTta;
 using glyph::kReph;
+using glyph::kSpace;
 
 // Checks the glyph rewriting of check_mixed_chars and check_halant_ref_special, along with the
 // kSubstitutions table. Window cases compare whole strings before and after a rewrite. The family
@@ -47,6 +53,15 @@
       {"later entry sees earlier result", G({114, 126, 106}), G({61})},
       {"line break is two glyphs", G({100, 126, 13, 10}), G({68, 13, 10})},
       {"glyph 0 is left alone", G({0, 100, 126}), G({0, 68})},
+      // What merging the passes or rewriting in place could get wrong.
+      {"earlier entry wins over leftmost match", G({110, 126, 110, 126, 59}), G({110, 126, 124})},
+      {"overlapping occurrences", G({106, 126, 106, 126, 106}), G({106, 90, 126, 106})},
+      {"earlier entry not run again", G({100, 90, 126}), G({100, 126, 90})},
+      {"shrinking leaves a new match", G({91, 107, 126, 107, 126}), G({91, 107, 126})},
+      {"growing entry twice", G({63, 106, 63, 106}), G({63, 107, 122, 63, 107, 122})},
+      {"five-glyph entry cut short", G({111, 106, 126, 89}), G({111, 106, 126, 89})},
+      {"match inside a failed one", G({111, 111, 106, 126, 89, 77}), G({111, 111, 89, 77, 90})},
+      {"intermediate glyph above 127", G({81, 126, 106}), G({221})},
   };
   for (const Window& c : cases) EXPECT_EQ(check_mixed_chars(c.in), c.out) << c.name;
 }
@@ -67,6 +82,42 @@
   return v;
 }
 
+// Whether the first 0 ends the sequence, with only unused places after it. Find and Replace drop
+// every zero, so they would hide a glyph behind one.
+template <std::size_t N>
+bool ZerosOnlyAtEnd(const std::array<std::uint8_t, N>& codes) {
+  const auto end = std::find(codes.begin(), codes.end(), 0);
+  return std::all_of(end, codes.end(), [](std::uint8_t c) { return c == 0; });
+}
+
+TEST(CheckMixedChars, TableEntriesAreWellFormed) {
+  for (std::size_t n = 1; n <= kSubstitutions.size(); ++n) {
+    EXPECT_TRUE(ZerosOnlyAtEnd(kSubstitutions[n - 1].find)) << n;
+    EXPECT_TRUE(ZerosOnlyAtEnd(kSubstitutions[n - 1].replace)) << n;
+    const auto f = Find(n);
+    const auto r = Replace(n);
+    EXPECT_GE(f.size(), 2u) << n;
+    EXPECT_FALSE(r.empty()) << n;
+    // A match lengthens the window by one glyph at most.
+    EXPECT_LE(r.size(), f.size() + 1) << n;
+    // No match reaches across a space; the long window below relies on it.
+    EXPECT_EQ(std::count(f.begin(), f.end(), kSpace), 0) << n;
+  }
+}
+
+// The words between spaces are rewritten independently, however many there are.
+TEST(CheckMixedChars, RewritesEveryWordOfALongWindow) {
+  const std::string in =
+      G({100, 126, 106, 32, 106, 126, 100, 32, 63, 106, 32, 110, 126, 110, 126, 59, 32});
+  const std::string out = G({216, 32, 100, 90, 32, 63, 107, 122, 32, 110, 126, 124, 32});
+  std::string long_in, long_out;
+  for (int count = 1; count <= 32; ++count) {
+    long_in += in;
+    long_out += out;
+    ASSERT_EQ(check_mixed_chars(long_in), long_out) << count;
+  }
+}
+
 // The families of the table keep their shapes; a slip in one entry breaks its family's shape.
 TEST(CheckMixedChars, TableFamiliesKeepTheirShape) {
   // Half forms: a sequence ending in the halant shrinks to one glyph, as 100 126 does to 68.
@@ -74,6 +125,19 @@
     const auto f = Find(n);
     EXPECT_EQ(f.back(), kHalant) << n;
     EXPECT_EQ(Replace(n).size(), 1u) << n;
+  }
+  // A half form, or a letter and the halant, before 106: one glyph, as 68 106 becomes 216, or a
+  // sequence ending in the mark below, as 76 106 becomes 108 122.
+  for (std::size_t n = 30; n <= 60; ++n) {
+    const auto f = Find(n);
+    const auto r = Replace(n);
+    ASSERT_GE(f.size(), 2u) << n;
+    ASSERT_FALSE(r.empty()) << n;
+    EXPECT_EQ(f.back(), kRa) << n;
+    if (f.size() > 2) {
+      EXPECT_EQ(f[1], kHalant) << n;
+    }
+    EXPECT_TRUE(r.size() == 1 || r.back() == kRaBelow || r.back() == kRaBelowTta) << n;
   }
   for (std::size_t n = 61; n <= 95; ++n) {
     auto f = Find(n);
@@ -94,6 +158,14 @@
     EXPECT_EQ(f[0], kReph) << n;
     EXPECT_EQ(Replace(n), (std::vector<int>{f[1], kReph})) << n;
   }
+  // Two letters around the halant join in one glyph, as 110 126 59 becomes 124.
+  for (std::size_t n = 111; n <= 120; ++n) {
+    if (n == 115) continue;  // Starts from a half form and gives two glyphs.
+    const auto f = Find(n);
+    ASSERT_GE(f.size(), 3u) << n;
+    EXPECT_EQ(f[1], kHalant) << n;
+    EXPECT_EQ(Replace(n).size(), 1u) << n;
+  }
   // The 107 comes before the 104, as when 91 104 107 becomes 91 107 104.
   for (std::size_t n = 124; n <= 131; ++n) {
     const auto f = Find(n);
@@ -111,6 +183,11 @@
       {"reph last", G({126, 90}), G({126, 90})},
       {"only the first of several", G({90, 100, 90, 107}), G({100, 90, 90, 107})},
       {"two rephs in a row", G({126, 90, 90}), G({126, 90, 90})},
+      {"held first reph holds the second", G({90, 32, 90, 100}), G({90, 32, 90, 100})},
+      {"space further on", G({90, 100, 32}), G({100, 90, 32})},
+      {"one place only", G({90, 100, 107}), G({100, 90, 107})},
+      {"glyph above 127", G({90, 216}), G({216, 90})},
+      {"reph alone", G({90}), G({90})},
       {"no reph", G({126, 100}), G({126, 100})},
       {"empty", "", ""},
   };
